The fish completion script treats an option that accepts two or more values as if it took one. Once the first value has been typed as its own word, the script has no suggestion tied to the option, although a file may follow there. When that first value is one of the option's suggested words, fish should offer files for the next word. Other fish suggestions should stay unchanged.

In `fishCommand`, each option produces one `complete` line: the start with the command's condition, the short names after `-s`, the long names after `-l`, the result of `fishValues` when `takesValue` holds, and the description. In fish, a suggestion attached to an option covers only the argument directly after it. Nothing in this loop looks at `get_expected_max()` beyond asking whether a value is taken, so an option with a maximum of 2 gets the same line as one with a maximum of 1. The word after the first value is left to whatever the positionals of the command offer.

fish has no syntax in `complete` for a second argument of an option, so the script needs a separate line whose condition inspects the words already typed. `commandline -opc` gives the words before the one being completed. Index -2 must then be one of the option's names and index -1 one of its hint words. I require a known hint word instead of accepting any first value, because a first value outside the hints gives no reason to expect a file. The bash script probably follows the same rule, and the shells should agree. Adding file suggestions to the option's existing line would be wrong, since it would offer files in place of the first value too.

Take a command `size` with a long option `--export`, a maximum of 2 and the hint words `json` and `csv`. Today its only line contains `-l export` and the suggestions for the first value, so `kavaro size --export json ` followed by Tab gets nothing from this option. With the change, a second line follows whose condition ends in `contains -- (commandline -opc)[-2] --export; and contains -- (commandline -opc)[-1] json csv`, and it offers files. For `kavaro size --export ` the last word is `--export`, so that condition is false and the first value is completed as before. An option with a maximum of 1 gets no additional line.

The command's own condition has to stay in front, so that an option of the same name in another command does not trigger the line. That condition is probably empty for a top app without subcommands, so the joining `; and ` must only appear when there is something before it. If only the program name has been typed, index -2 yields no word, and `contains` then takes the first option name as its key and finds no match among the remaining names. A value attached with `=`, as in `--export=json`, is a single word and does not match; I limit this to values typed as separate words.

The file suggestions should come from `fishValues` with `Kind::file`, so they take the same form as elsewhere in the script. I still have to check that this form overrides any general suppression of files, which fish's `-F` does. A test should pin down that the fish script has the additional condition for an option with hint words and a maximum of at least 2, and that an option with a maximum of 1 has none. Running the script through fish's syntax check would also cover the quoting of the combined condition.

@@ -244,6 +244,22 @@
     return " -x";
 }
 
+// The line for the word after an option and its first value, where a file may follow. Empty for
+// options that take one value at most and for those without fixed words.
+std::string fishFileAfterValue(const CommandLine& commandLine, const CLI::App& app, const CLI::Option& option) {
+    if (option.get_expected_max() < 2) return "";
+    const CompletionHint& hint = commandLine.hintOf(option);
+    if (hint.words.empty()) return "";
+    // fish ties suggestions to the first value of an option only, so the condition looks at the
+    // words before the cursor itself: the last but one is the option, the last one its value.
+    const std::string isTyped = "contains -- (commandline -opc)";
+    const std::string afterValue = isTyped + "[-2] " + joined(namesOf(option)) + "; and " +
+                                   isTyped + "[-1] " + joined(hint.words);
+    const std::string inCommand = fishCondition(app);
+    const std::string condition = (inCommand.empty() ? "" : inCommand + "; and ") + afterValue;
+    return "complete -c kavaro -n " + shellQuoted(condition) + fishValues({Kind::file, {}}) + "\n";
+}
+
 std::string fishCommand(const CommandLine& commandLine, const CLI::App& app) {
     const std::string start = "complete -c kavaro -n " + shellQuoted(fishCondition(app));
     std::string text;
@@ -256,6 +272,8 @@
         for (const std::string& name : option->get_lnames()) text += " -l " + name;
         if (takesValue(*option)) text += fishValues(commandLine.hintOf(*option));
         text += " -d " + shellQuoted(option->get_description()) + "\n";
+        // A line of its own, as the one above ends with the first value.
+        text += fishFileAfterValue(commandLine, app, *option);
     }
     for (const CLI::Option* option : CommandLine::positionalsOf(app)) {
         const CompletionHint& hint = commandLine.hintOf(*option);
